Vary how the planted-code questions are phrased in the benchmark corpus. The header promises paraphrased questions, but today every English question uses one fixed sentence and every Chinese question another. Both repeat the key words of the planted sentence, so a search benchmark only measures a single phrasing per language. Questions should come in several different wordings in each language, some of them without the planted sentence's own word for the code. They must still name the project and the item exactly, and stay reproducible for a given seed. The notes written for a seed and count must stay byte for byte the same.

Each note gets one planted sentence and one question about it. In the English branch the sentence is "The {} code for project {} is {}." and the question is always "Which {} code did we set for the {} project?". The Chinese branch does the same with 编号 and 项目 in both the sentence and the question. The corpus header describes the result as paraphrased questions, yet each language has exactly one question pattern, and it shares nearly all its content words with the sentence it asks about.

That weakens what a retrieval benchmark can tell. If a ranking change happens to favour the words "code" and "project", every English question benefits in the same way, and if it happens to hurt them, every one suffers. Real users ask for a number, a reference or six digits, and they do not always say "project". I want the question set to cover that spread, while each question still points to the one note that answers it.

The wording therefore moves into two helpers, english_question and chinese_question, each with seven patterns. Pattern zero is the present sentence in both languages, so the existing phrasing stays in the mix. The item and the project name go into every pattern verbatim. The name ends in the note index, which is what ties the question to its note, and replacing the item with a synonym would need a second word list kept in step with the first. Some patterns drop the word "code" or 编号 and most drop "project" or 项目, so the overlap with the planted sentence now varies.

The choice of pattern needs a source of variation, and drawing it from random is the obvious one. I reject that, because one more draw per note would shift every later draw, and so change the filler, the six-digit codes, the languages and the note sizes from then on. The memory write benchmark calls generate_corpus and ignores the returned questions, so its workload would change for no benefit. Using the note index modulo seven would avoid the draw, but the wordings would then cycle in step with the index, and a benchmark that samples questions at a fixed stride could see an uneven set of them.

A second std::mt19937, seeded with seed + 1, solves both problems. The draws from random keep their order and number, so the files for a given seed and count are byte for byte the same as today. The sum seed + 1 is unsigned, so it wraps safely at the largest seed. Both branches take exactly one wording draw for their note, so the phrasing of a note does not depend on how many earlier notes were Chinese.

As an example, take note 12 with the name falcon12, the item budget and the number 482913. The planted sentence is "The budget code for project falcon12 is 482913." both before and after the change. Today the question is "Which budget code did we set for the falcon12 project?". If the wording draw leaves a remainder of two when divided by seven, the question becomes "Which six digits do we use for the budget on falcon12?", which shares neither "code" nor "project" with the sentence. With remainder zero it stays exactly as it is today.

A Chinese note behaves the same way. For 青松7 and 会议 the sentence begins 青松7项目的会议编号是, and today's question is 青松7项目会议的编号是多少？. With remainder three it becomes 还记得青松7的会议代码吗？, which keeps the name and the item but replaces 编号 and drops 项目. I keep the punctuation in all patterns to the closing question mark, as it is now. The store's query handling therefore meets no new special characters such as apostrophes or commas.

The format strings stay as literals inside fmt::format calls in a switch, not in a table of strings. Recent fmt versions check format strings at compile time and reject ones that come from a runtime container without extra wrapping. The switch also lets each pattern put the item and the name in whichever order reads naturally. The file's opening comment says that every draw comes from one generator, which stops being true, so it has to describe the second generator and the wordings.

A test should generate the same seed and count twice and compare both files and questions. It should also check that each question contains the item and the project name from its note, and that a moderately large corpus shows more than one wording per language. The store benchmark keeps the returned corpus and probably scores search hits against the question paths, so its recall figures may move. Such figures should not be compared directly with earlier ones, and any fixed threshold there still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Writes a reproducible set of Markdown notes using one Mersenne Twister seeded by `seed`. Each
  * note has a front-matter header, filler paragraphs built from fixed word lists, and one planted
- * sentence holding a six-digit code. A question about that code is stored together with the note's
- * workspace-relative path. About three notes in ten use the Chinese lists. Every draw comes from
- * the one generator in a fixed order, so the same seed and count give the same files and
- * questions; the note count and total bytes written are returned with the questions.
+ * sentence holding a six-digit code. A question about that code, in one of seven wordings per
+ * language, is stored together with the note's workspace-relative path. About three notes in ten
+ * use the Chinese lists. Every draw for the notes comes from the one generator in a fixed order; a
+ * second one, also derived from `seed`, only picks the question wordings. The same seed and count
+ * give the same files and questions; the note count and total bytes written are returned with the
+ * questions.
  */
 #include "bench/mnemo/corpus.hpp"
 
@@ -31,10 +33,52 @@
                                          "tundra", "willow",  "zephyr", "ember", "harbor", "lotus",  "nimbus"};
 const std::vector<std::string> kChineseNames = {"青松", "白鹭", "星河", "云杉", "海棠", "金桂", "紫藤"};
 
+// Asks for an English planted code in one of seven wordings; `thing` and `name` stay verbatim.
+std::string english_question(std::size_t wording, const std::string& thing, const std::string& name) {
+  switch (wording % 7) {
+    case 0:
+      return fmt::format("Which {} code did we set for the {} project?", thing, name);
+    case 1:
+      return fmt::format("What is the {} number for {}?", thing, name);
+    case 2:
+      return fmt::format("Which six digits do we use for the {} on {}?", thing, name);
+    case 3:
+      return fmt::format("Does anyone remember the {} code of {}?", thing, name);
+    case 4:
+      return fmt::format("What did we write down as the {} identifier for {}?", thing, name);
+    case 5:
+      return fmt::format("Can you remind me which number {} has for the {}?", name, thing);
+    default:
+      return fmt::format("Can you look up the {} reference of project {}?", thing, name);
+  }
+}
+
+// The Chinese counterpart of english_question.
+std::string chinese_question(std::size_t wording, const std::string& thing, const std::string& name) {
+  switch (wording % 7) {
+    case 0:
+      return fmt::format("{}项目{}的编号是多少？", name, thing);
+    case 1:
+      return fmt::format("我们给{}定的{}号码是什么？", name, thing);
+    case 2:
+      return fmt::format("{}那边的{}要填哪六位数字？", name, thing);
+    case 3:
+      return fmt::format("还记得{}的{}代码吗？", name, thing);
+    case 4:
+      return fmt::format("关于{}的{}当时记下的是哪个数字？", name, thing);
+    case 5:
+      return fmt::format("{}这一项在{}里对应什么号码？", thing, name);
+    default:
+      return fmt::format("能查一下{}的{}是哪串数字吗？", name, thing);
+  }
+}
+
 }  // namespace
 
 Corpus generate_corpus(const std::filesystem::path& workspace, std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
+  // Separate from `random`, so that the choice of wording never changes the notes themselves.
+  std::mt19937 wording(seed + 1);
   auto pick = [&](const std::vector<std::string>& list) { return list[random() % list.size()]; };
   Corpus corpus;
   for (std::size_t i = 0; i < count; ++i) {
@@ -51,12 +95,12 @@
           const std::string name = pick(kChineseNames) + std::to_string(i);
           const std::string thing = pick(kChinese);
           text += fmt::format("{}项目的{}编号是{}。\n\n", name, thing, number);
-          corpus.questions.push_back({fmt::format("{}项目{}的编号是多少？", name, thing), rel});
+          corpus.questions.push_back({chinese_question(wording(), thing, name), rel});
         } else {
           const std::string name = pick(kNames) + std::to_string(i);
           const std::string thing = pick(kWords);
           text += fmt::format("The {} code for project {} is {}.\n\n", thing, name, number);
-          corpus.questions.push_back({fmt::format("Which {} code did we set for the {} project?", thing, name), rel});
+          corpus.questions.push_back({english_question(wording(), thing, name), rel});
         }
       }
       for (int sentence = 0; sentence < 4; ++sentence) {
